The lifecycle tests can start the library only through kvqx_hf_staticInit and kvqx_hf_staticInit4SaaS. The _V2 start-up, reload and clean-up exports are not exercised at all, kvqx_hf_staticUpdate4SaaS is never called, and the code that kvqx_hf_staticCleanup4SaaS stores is never checked. A host that uses either set could be broken without any test failing here. We want both sets taken through start-up, reload and clean-up, with QX_OK expected at each step and the engine library loaded after the start and gone after the clean-up. The existing tests should keep checking what they check now.

The fixture's Start helper is the way these tests bring the library up. It takes an optional engine name and a bool called saas, and it uses that bool to choose between kvqx_hf_staticInit4SaaS and kvqx_hf_staticInit. A bool has only two values, so the helper has no way to reach a third start-up export. The public interface does have a third one, kvqx_hf_staticInit_V2, and each of the three start-ups has a matching reload and clean-up.

The bool works today because the two exports have the same parameter list, so a conditional expression can pick the function and pass one set of arguments. kvqx_hf_staticInit_V2 is different: it takes the error code, the settings, the lock callback, the engine path and the id callbacks, without the two reserved arguments and without the start-up callback. It therefore needs a call of its own. With Start(nullptr, true) the present lines call kvqx_hf_staticInit4SaaS, with Start() they call kvqx_hf_staticInit, and no combination of arguments calls anything else.

I replace the bool with a small scoped enum, Exports, whose values are Plain, SaaS and V2. A second bool for V2 would allow a meaningless combination of both flags, and a separate StartV2 helper would repeat the choice of the default engine name and the handling of the code. With the enum, Start(nullptr, Exports::V2) takes the name from qxtest_ZqapiDllName, passes the same record and the same qxtest_HostLock callback, and returns whatever code the export left. Start(nullptr, Exports::SaaS) makes exactly the call that Start(nullptr, true) makes now.

The default value is Exports::Plain, so a plain Start() or a call that passes only an engine name still goes to kvqx_hf_staticInit with the same arguments. A scoped enum does not accept a bool, so a call that still passes true fails to compile instead of quietly choosing an export. The log test is the one that passes true, and it has to name Exports::SaaS instead. The fixture's comment speaks of two start-up exports and has to say three.

The new test walks over two rows, one for the 4SaaS set and one for the _V2 set. The reload functions also differ in their parameters, because the _V2 one takes a single reserved argument and the other takes two. Each row therefore carries a small lambda for the reload, while the clean-ups share one signature and can be stored directly. I leave the plain set out of the rows, since it probably has its own round trip among the existing tests.

Each row should pin down three codes and two facts about the engine. The start, the reload and the clean-up must each give QX_OK. The engine library must be loaded after the start, which shows that the export really used the path it was given, and it must be unloaded after the clean-up. I enter the reload and the clean-up with code 0, so that a stored QX_OK can only come from the export. I do not check a negative entry code for these two clean-ups, because what they store in that case still has to be checked against their documented contract.

The rows share one process, so the second start also shows that the first set's clean-up leaves the library able to start again. A clean-up probably drops the global options, so TempPath is set again at the end of each row and the next row begins as SetUp left things. The start is a fatal assertion, because a reload after a failed start would say nothing useful. Every check carries the name of its row, so a failure points to the right set.

The position of the new test matters when all tests run in one process. The log test expects the count from qxDebugCleanupCount to rise by exactly one after kvqx_hf_staticCleanup4SaaS, and the log is closed only once per process. An earlier call of that clean-up could use up the single closing. I therefore place the new test after the log test and state the reason in its comment, so that nobody moves it up later.

@@ -37,7 +37,7 @@
 
 // Drives start-up, reload and clean-up through the exports against test engine libraries. SetUp
 // gives each test its own home folder, fills the settings record and sets TempPath; Start then
-// passes that record to one of the two start-up exports. TearDown cleans up whether or not a start
+// passes that record to one of the three start-up exports. TearDown cleans up whether or not a start
 // succeeded, and puts the ICU names and the Pravix folder back for the next test. Because options,
 // engines and the log are shared by the whole process, several cases depend on the exact order of
 // set, start, reload and clean-up.
@@ -75,15 +75,21 @@
         ASSERT_EQ(code, 0);
     }
 
-    // Returns the code the start-up left. A null name selects the working test engine, and saas
-    // selects the other export with the same arguments.
-    int Start(const char* zqapi = nullptr, bool saas = false)
+    // The three sets of start-up, reload and clean-up exports.
+    enum class Exports { Plain, SaaS, V2 };
+
+    // Returns the code the start-up left. A null name selects the working test engine, and exports
+    // selects the set whose start-up is called.
+    int Start(const char* zqapi = nullptr, Exports exports = Exports::Plain)
     {
         // Owning the name here keeps its characters alive until the call returns.
         std::string path = zqapi ? zqapi : qxtest_ZqapiDllName();
         int code = 0;
-        (saas ? kvqx_hf_staticInit4SaaS : kvqx_hf_staticInit)(&code, &record, nullptr, 0, qxtest_HostLock, nullptr,
-                                                              path.c_str(), nullptr);
+        if (exports == Exports::V2)
+            kvqx_hf_staticInit_V2(&code, &record, qxtest_HostLock, path.c_str(), nullptr);
+        else
+            (exports == Exports::SaaS ? kvqx_hf_staticInit4SaaS : kvqx_hf_staticInit)(
+                &code, &record, nullptr, 0, qxtest_HostLock, nullptr, path.c_str(), nullptr);
         return code;
     }
 
@@ -324,7 +330,7 @@
     // 0x10050 without its upper bits is 0x50, or 80, so level 81 must be off.
     EXPECT_TRUE(qxDebugTestLevel(80));
     EXPECT_FALSE(qxDebugTestLevel(81));
-    ASSERT_EQ(Start(nullptr, true), QX_OK);
+    ASSERT_EQ(Start(nullptr, Exports::SaaS), QX_OK);
     // Counted after the start-up, so only closings from here on enter the differences below.
     int before = qxDebugCleanupCount();
     kvqx_hf_staticCleanup4SaaS(&code);
@@ -366,6 +372,39 @@
     // The code still holds the previous error here, and the call must replace it with QX_OK.
     EXPECT_EQ(kvqx_hf_loadICU_ex(&code, kIcuCommonDefault, kIcuI18nDefault), QX_OK);
     EXPECT_EQ(code, QX_OK);
+}
+
+// Kept after LogClosesOnceAndStaysQuiet: that test counts the one closing of the log, and the SaaS
+// clean-up called here would use it up.
+TEST_F(Lifecycle, OtherExportSetsStartReloadCleanUp)
+{
+    struct Row {
+        const char* what;
+        Exports exports;
+        void (*reload)(int*, const tagQxSGlobalSettingInfo*);
+        void (*cleanUp)(int*);
+    };
+    const Row rows[] = {
+        {"4SaaS", Exports::SaaS,
+         [](int* code, const tagQxSGlobalSettingInfo* s) { kvqx_hf_staticUpdate4SaaS(code, s, nullptr, 0); },
+         kvqx_hf_staticCleanup4SaaS},
+        {"_V2", Exports::V2,
+         [](int* code, const tagQxSGlobalSettingInfo* s) { kvqx_hf_staticUpdate_V2(code, s, nullptr); },
+         kvqx_hf_staticCleanup_V2},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Start(nullptr, row.exports), QX_OK) << row.what;
+        EXPECT_TRUE(qxtest_IsLoaded(qxtest_ZqapiLibrary())) << row.what;
+        int code = 0;
+        row.reload(&code, &record);
+        EXPECT_EQ(code, QX_OK) << row.what;
+        code = 0;
+        row.cleanUp(&code);
+        EXPECT_EQ(code, QX_OK) << row.what;
+        EXPECT_FALSE(qxtest_IsLoaded(qxtest_ZqapiLibrary())) << row.what;
+        // The next row begins with the TempPath that SetUp gave the first.
+        SetTemp(home + "/temp");
+    }
 }
 
 // Run as a child under strace by the test below.
